Converting a finished morph target to deltas goes through the whole mesh again for every float member that the two vertex types share. It also looks up each builder vertex again on each of those rounds. A mesh with several float members and many targets pays for this every time. The vertices should normally be gone through once per target, however the members are laid out, with exactly the same resulting values as today. A builder that holds no vertices should leave the target untouched without a parameter check being logged.

ConvertMorphTargetToDeltas loops over members on the outside and vertices on the inside. For each float member that takes part, it works out baseOffset, targetOffset and components, and then runs v from 0 to count. Inside that loop it calls MeshBuilderVertexAt for the builder's vertex and subtracts the components of that one member. The arithmetic is right, but the order of the loops is expensive for what it does.

The cost comes from the builder's storage. As the present comment says, the builder keeps its vertices in blocks and each one has to be reached on its own, so the address of a base vertex cannot be stepped along like the target's. Every lookup is therefore repeated once per member, although the answer is the same each time. The target's memory is also walked from end to end once per member, which is unfriendly to the cache on a large mesh.

The function runs per morph target, because the target exporter calls it with the pass's builder and the target's data. The number of lookups is thus the product of targets, members and vertices. The member factor is the one that buys nothing, since the offsets hold for every vertex of a type and can all be known before the first vertex is touched.

So I split the work in two. The member loop only collects where the shared floats lie, as a delta_run with a BaseOffset, a TargetOffset and a number of Components. SubtractBaseVertices then goes through the vertices, fetches each builder vertex once and applies all the collected runs to it. The target's pointer simply advances by the stride of its own vertex type, because its vertices lie one after another.

Float members often follow each other directly in a vertex. JoinDeltaRun uses that: when a new run begins exactly where the last one ends in both layouts, the last run just grows. Both offsets have to match. If a member has 2 components in the builder and 3 in the target, only 2 are shared, so the next member may be adjacent in the builder but starts one float later in the target. The join is then refused, and the target's third component stays alone as it does now.

Take a vertex type used on both sides with a float Position of 3, a Normal of 3 and one pair of texture coordinates, over 1000 vertices. The present lines make three rounds, which is 3000 calls of MeshBuilderVertexAt plus the one for vertex 0. The new lines collect a run at offsets 0 and 0 with 3 components, grow it to 6 and then to 8, and make one round with 1000 calls plus the one for vertex 0. A base value of 2.0 against a target value of 2.5 leaves 0.5 either way.

Now let the target's type lack the Normal. The texture coordinates then sit at byte 24 in the builder's vertex and at byte 12 in the target's. The position run ends at byte 12 in both, so the builder side does not match and the join is refused. The result is two runs, 0 and 0 with 3 components and 24 and 12 with 2 components. Both are applied in the same round, where the present lines need two rounds.

The runs need somewhere to live. A std::vector would be the obvious choice, but it brings an allocation per target, and with it a way to fail that this void function has no means of reporting. A vertex type may have many channels, so a plain fixed array with a silent cut-off would be wrong as well. I use an array of 32 runs on the stack, and when it is full I subtract what has been collected and start filling it again. A type with 33 separate runs therefore takes two rounds instead of one, and none of its members is lost. That is why the comments speak of one round as the rule and not as a promise.

Another way would be to keep the member loop outside and store the builder's vertex addresses in a table first. That removes the repeated lookups, but it needs memory in proportion to the mesh and still walks the target once per member. Swapping the loops without collecting anything would repeat the name lookups for every vertex, which is worse than today. Collecting first avoids both problems.

There is a small fault at the top of the same function. It asks for the builder's vertex 0 before count is worked out. For a target of 4 vertices and an empty builder, count is 0 and nothing is subtracted, yet the request for vertex 0 is a bad index, which the builder answers with a logged parameter check and a null pointer. I compute count first and return when it is 0, so vertex 0 is requested only when it exists. The target's contents are the same as before in this case; only the misleading log line goes away.

The values do not change otherwise. Each shared float still has its base value subtracted by the same single operation, and no float's result depends on another's, so the order of members and vertices has no effect on the outcome. When the array fills up halfway, the offsets for the later members are still measured as addresses relative to vertex 0, so it does not matter that some of its floats have already become differences. The signature stays as it is, and the tests' direct call keeps working. The description at the head of the source should say that members are matched before the vertices are visited.

Tests should pin the values rather than the number of rounds. One case should use the same all-float type on both sides, so that runs are joined, and check the first and the last vertex. A second should use a target type that leaves out a member in the middle, and a third should give one member different lengths on each side and follow it with another float member. A fourth needs more than 32 runs that cannot be joined, for instance with a byte member between the floats, and should check the members on both sides of the limit. The last one is an empty builder with a filled target, where the floats stay as they were and the log sink receives nothing.

@@ -4,7 +4,8 @@
  * mesh. The settings are read first, because the snapshot count relies on the frame count having
  * been held to its range there. The root's list must have been allocated before anything is
  * appended. Conversion to deltas works in place and needs a filled target whose vertices stand in
- * the builder's order.
+ * the builder's order. It matches the members of the two vertex types first and then goes through
+ * the vertices, as a rule once.
  */
 #include "export/tarvo_morph_targets.h"
 
@@ -33,6 +34,8 @@
 
 constexpr float kFewestFrames = 1.0f, kMostFrames = 10000.0f;
 constexpr int32_t kFewestTargets = 2;
+// A vertex type with more separate runs than this takes a further pass over the vertices.
+constexpr uint32_t kRunsPerPass = 32;
 
 // Not a number reads as the lower limit.
 float ClampedFrameCount(float value)
@@ -40,6 +43,47 @@
     // A comparison with not a number is false, so it takes the second branch; the later conversion
     // to an integer therefore gets a finite value.
     return value >= kFewestFrames ? std::min(value, kMostFrames) : kFewestFrames;
+}
+
+// Floats that lie together in both vertex layouts; the offsets are in bytes from the start of a
+// vertex.
+struct delta_run
+{
+    size_t BaseOffset;
+    size_t TargetOffset;
+    uint32_t Components;
+};
+
+// Takes next into last when it begins where last ends in both layouts; false, changing nothing,
+// when it does not.
+bool JoinDeltaRun(delta_run* last, const delta_run& next)
+{
+    const size_t length = last->Components * sizeof(float);
+    if (next.BaseOffset != last->BaseOffset + length || next.TargetOffset != last->TargetOffset + length)
+        return false;
+    last->Components += next.Components;
+    return true;
+}
+
+// One pass over the first count vertices. The target's lie one after another; the builder keeps
+// its vertices in blocks, so each is reached on its own, once for all the runs.
+void SubtractBaseVertices(const mesh_builder* builder, vertex_data* target, uint32_t count,
+                          const delta_run* runs, uint32_t runCount)
+{
+    const uint32_t targetStride = TypeObjectSize(target->VertexType);
+    auto* targetVertex = static_cast<uint8_t*>(target->Vertices);
+    for (uint32_t v = 0; v < count; ++v, targetVertex += targetStride)
+    {
+        auto* baseVertex = static_cast<const uint8_t*>(MeshBuilderVertexAt(builder, int32_t(v)));
+        for (uint32_t r = 0; r < runCount; ++r)
+        {
+            float* values = reinterpret_cast<float*>(targetVertex + runs[r].TargetOffset);
+            const auto* base = reinterpret_cast<const float*>(baseVertex + runs[r].BaseOffset);
+            // A base value of 2.0 and a target value of 2.5 leave 0.5.
+            for (uint32_t k = 0; k < runs[r].Components; ++k)
+                values[k] -= base[k];
+        }
+    }
 }
 
 } // namespace
@@ -95,12 +139,15 @@
     if (baseType == nullptr || target->VertexCount == 0 || target->Vertices == nullptr)
         return;
     auto* targetVertices = static_cast<uint8_t*>(target->Vertices);
-    auto* baseVertices = static_cast<const uint8_t*>(MeshBuilderVertexAt(builder, 0));
     // A negative builder count becomes zero before the cast, which would otherwise make it huge.
     const uint32_t count = std::min(target->VertexCount,
                                     uint32_t(std::max(MeshBuilderVertexCount(builder), 0)));
-    // The builder keeps its vertices in blocks: each is reached on its own.
-    const uint32_t targetStride = TypeObjectSize(target->VertexType);
+    // An empty builder has no vertex 0 to measure offsets on, and asking for it is an error.
+    if (count == 0)
+        return;
+    auto* baseVertices = static_cast<const uint8_t*>(MeshBuilderVertexAt(builder, 0));
+    delta_run runs[kRunsPerPass];
+    uint32_t runCount = 0;
     for (const MemberDefinition* member = baseType; member->MemberKind != EndMember; ++member)
     {
         MemberLookup from, to;
@@ -118,15 +165,17 @@
         // Where the lengths differ, only the shared components change: 3 against 2 leaves the
         // third alone.
         const uint32_t components = std::min(MemberArrayLength(member), MemberArrayLength(to.Member));
-        for (uint32_t v = 0; v < count; ++v)
+        const delta_run run = {baseOffset, targetOffset, components};
+        if (runCount > 0 && JoinDeltaRun(&runs[runCount - 1], run))
+            continue;
+        // A full array is worked off and filled again, so no member is lost.
+        if (runCount == kRunsPerPass)
         {
-            float* values = reinterpret_cast<float*>(targetVertices + size_t(v) * targetStride +
-                                                     targetOffset);
-            const auto* base = reinterpret_cast<const float*>(
-                static_cast<const uint8_t*>(MeshBuilderVertexAt(builder, int32_t(v))) + baseOffset);
-            // A base value of 2.0 and a target value of 2.5 leave 0.5.
-            for (uint32_t k = 0; k < components; ++k)
-                values[k] -= base[k];
+            SubtractBaseVertices(builder, target, count, runs, runCount);
+            runCount = 0;
         }
+        runs[runCount++] = run;
     }
+    if (runCount > 0)
+        SubtractBaseVertices(builder, target, count, runs, runCount);
 }
